Figures that are slightly below zero are shown as a negative zero. Energy can read -0.000, money -$0.00, power -0, and the change against the previous period -0.0%. The minus suggests a loss or a fall that the printed digits do not show. A figure whose shown digits are all zero should read as plain zero, and the change as +0.0%. Other figures keep their present text.

The sign and the digits of a figure are decided separately. `energyText`, `powerText` and the percentage all go through `m_locale.toString` with a fixed number of decimals, and that call keeps the minus of a negative double even when rounding leaves only zeros. `moneyText` has the same flaw in its own form. For a locale without a currency symbol it tests `amount < 0` on the unrounded amount and then prints the rounded absolute value. Otherwise it hands the negative amount to `toCurrencyString`, which probably applies the locale's negative format in the same way.

Such values are plausible. The comment above the percentage already allows for a previous period at zero or below, so `energy` can evidently go negative, and a small mismatch between two readings is probably enough to cause it. With `energyText(-0.0004)` the present text is "-0.000", and it becomes "0.000". For the percentage, 9.996 kWh against 10 kWh is a change of -0.04. Today `percent >= 0` is false, so no plus is added and the line ends in "-0.0%". With the sign dropped first, the same test adds the plus and the line ends in "+0.0%", which is what two equal periods already give.

I want the value corrected before anything looks at its sign, because `moneyText` and the percentage both branch on the sign as well as formatting the number. Stripping a leading minus from the finished text would not fit the currency branch, where the negative format belongs to the locale. A small helper that takes the locale, the value and the decimals, and returns either the value or 0.0, serves all four places. To decide whether a value shows as zero, it compares the locale's text for the absolute value with its text for 0.0. A threshold of half the last decimal would be shorter, but it could disagree with the formatter's rounding right at the boundary. The extra formatting happens only for negative values, so its cost hardly matters.

Values that still show a non-zero digit must keep their sign: `energyText(-0.0006)` stays "-0.001", and 9.98 against 10 stays "-0.2%". Positive values skip the comparison altogether. The one decimal of the percentage is now needed both for the zero check and for the formatting, so I give it a named constant to keep the two in step. The comment about a fall keeping its minus also has to mention the zero case.

The chart takes its axis labels from `energyText` and `moneyText`, and Copy and Export CSV take the table's text, so the corrected zeros reach those too. A test should pin the C locale, with `moneyText(-0.004)` giving "$0.00" instead of "-$0.00" and `moneyText(-0.02)` still giving "-$0.02". It should also cover the two energy values and both percentages above.

@@ -14,7 +14,19 @@
 
 // Every kWh figure has three decimals, e.g. 0.5 shows as 0.500.
 constexpr int kEnergyDecimals = 3;
+// The change against the previous period has one, e.g. +20.0%.
+constexpr int kPercentDecimals = 1;
 const QString kIncomplete = QStringLiteral("incomplete");
+
+// QLocale keeps the minus of a negative value that rounds to zero, e.g. -0.0004 at three decimals
+// gives -0.000. Such a value becomes 0 here, and any other is returned as it is. The locale's own
+// text decides, so this never disagrees with the rounding of the digits shown.
+double dropZeroSign(const QLocale &locale, double value, int decimals)
+{
+    if (value < 0 && locale.toString(-value, 'f', decimals) == locale.toString(0.0, 'f', decimals))
+        return 0.0;
+    return value;
+}
 
 } // namespace
 
@@ -56,19 +68,21 @@
 
 QString HistoryTableModel::energyText(double kwh) const
 {
-    return m_locale.toString(kwh, 'f', kEnergyDecimals);
+    return m_locale.toString(dropZeroSign(m_locale, kwh, kEnergyDecimals), 'f', kEnergyDecimals);
 }
 
 QString HistoryTableModel::moneyText(double amount, int decimals) const
 {
+    // Both branches go by the sign, so it is settled first.
+    const double shown = dropZeroSign(m_locale, amount, decimals);
     if (m_locale.currencySymbol().isEmpty())
-        return (amount < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + m_locale.toString(std::abs(amount), 'f', decimals);
-    return m_locale.toCurrencyString(amount, QString(), decimals);
+        return (shown < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + m_locale.toString(std::abs(shown), 'f', decimals);
+    return m_locale.toCurrencyString(shown, QString(), decimals);
 }
 
 QString HistoryTableModel::powerText(double w) const
 {
-    return m_locale.toString(w, 'f', 0);
+    return m_locale.toString(dropZeroSign(m_locale, w, 0), 'f', 0);
 }
 
 QStringList HistoryTableModel::rowOf(const BarFigures &bar) const
@@ -144,10 +158,11 @@
     QString change = QStringLiteral("no figures");
     const double before = figures.hasPrevious ? energy(view, figures.previous) : 0;
     // A missing previous period, or one at zero or below, gives no figures; e.g. 12 against 10
-    // gives +20.0%, and a fall keeps the minus from toString.
+    // gives +20.0%, and a fall keeps the minus from toString. A fall too small to show, e.g. 9.996
+    // against 10, gives +0.0% as equal periods do.
     if (figures.hasPrevious && before > 0) {
-        const double percent = (energy(view, t) - before) / before * 100;
-        change = (percent >= 0 ? QStringLiteral("+") : QString()) + m_locale.toString(percent, 'f', 1) + QLatin1Char('%');
+        const double percent = dropZeroSign(m_locale, (energy(view, t) - before) / before * 100, kPercentDecimals);
+        change = (percent >= 0 ? QStringLiteral("+") : QString()) + m_locale.toString(percent, 'f', kPercentDecimals) + QLatin1Char('%');
     }
     // All has no previous period, so its change line is left out.
     if (figures.kind != PeriodKind::All)
